The test helpers for the teeth-measures tool serve the lower arch only: the one that opens the tool shows that arch, and the one that finds molar cusps takes the highest vertices, which on the upper arch lie away from its crowns. So a width picked on an upper tooth cannot be checked. Cover that case: measure an upper molar, check that it reads under the upper tooth numbers and follows a change of tooth, that Next stores it for the upper arch and leaves the lower arch empty, and that it returns when the tool opens again.

The fixture has one helper for opening the tool, `openOnLowerArch`, which passes arch 1 to `openWith`. `molarCusps` has the same bias. It starts from a y of -1e9 and keeps any vertex whose y is greater, so it always returns the highest point of the region. That is right for the lower arch, whose crowns point to +y. In the sample scans the upper crowns point to -y, so there the function returns the vertex farthest from the biting surface.

The gap matters because the tool keeps the two arches apart in several places. The measured arch selects the row of tooth numbers, the show-model mode selects the row of circles in the toolbox, and the arch taken at activation decides which row Next writes. If one of these were fixed to the lower arch, a case that measures only lower teeth would still pass. An upper measurement separates the two, since position 0 must read 18 instead of 48 and the points must end up in `rows[0]`.

I give `molarCusps` a third parameter, `crownY`, which is 1 or -1 and defaults to 1. A second function for the upper arch would repeat the region test and the 4 to 8 mm search for the sake of one sign. Working the sign out from the mesh is possible, but it would make the helper guess something the caller already knows. With the default, the existing two-argument calls compile as they are and return the same vertices, because multiplying by 1 changes no comparison.

Take two upper vertices in the region, one at y = 12 near the gum and one at y = 5 on a cusp. The present comparison accepts 12 and then rejects 5, so `first` lands on the gum side. With `crownY` at -1 the compared values are -12 and -5, so the vertex at 5 wins. For a lower arch with vertices at 3 and 7, the present code and the new code both choose 7.

The starting values need the sign as well. If `first` kept its y of -1e9 while the comparison was multiplied by -1, each vertex would be compared with +1e9 and none would be accepted. Starting from `-1e9f * crownY` gives +1e9 for the upper arch, which becomes -1e9 in the comparison, so the first vertex in the region is taken. The same holds for `second`. The comment above the function must stop naming the lower arch, and while rewording it I also correct "back tenth", because `zBack` is set at 0.25 of the depth.

The new case first requires slot 0 to be complete and both points to lie within 1 mm of the chosen cusps, so a pick on the wrong surface fails there and not later in a caption. It then expects tooth 18 at position 0. Selecting position 5 must move the reading to tooth 13 and turn that upper circle light blue. Position 5 is useful because it differs from the slot number, so storing by slot instead of by chosen tooth would also show up.

After Next, I check all 16 positions of both rows. In the upper row only position 5 may hold points, and the lower row must be empty throughout. The two stored positions are compared exactly with those read from the slot before Next, since storing should copy them. Opening the tool on the upper arch again must give a complete slot 5 that selects position 5 and shows the same text, which covers reading back from the upper row.

I leave the average and total lines of the upper arch out of this case, because its purpose is the numbering and the storage row. One point still has to be checked on a display: the upper cusps must be clear of the toolboxes in the view the tool opens with. They probably are, since the tool turns to the occlusal view of the shown arch, and a covered cusp would fail at the first `ASSERT_TRUE`.

@@ -27,6 +27,8 @@
     gwWizardContainer* mainContainer() override { return window->teethContainer; }
     // Shows the lower arch and opens the tool with a real click on its item.
     void openOnLowerArch() { openWith(window->gItemMeasures, STATE_TEETH_MEASURES, 1); }
+    // The same on the upper arch.
+    void openOnUpperArch() { openWith(window->gItemMeasures, STATE_TEETH_MEASURES, 0); }
 
     gToolboxTeeth& teeth() { return *window->teethToolbox; }
     std::string tooltipOf(int position) { return teeth().lowerTeeth[position]->getToolTip(); }
@@ -45,26 +47,27 @@
     }
 };
 
-// Two cusp tips of the last molar on one side of the lower arch: the
-// highest vertex (crowns point to +y) among the back tenth of the arch on
-// that side, and the highest one 4 to 8 mm away from it.
-std::pair<point3f, point3f> molarCusps(editMeshNode& arch, bool rightSide)
+// Two cusp tips of the last molar on one side of an arch: the outermost
+// vertex along the crowns (crownY: 1 where they point to +y, the lower
+// arch; -1 where they point to -y, the upper) among the back quarter of the
+// arch on that side, and the outermost one 4 to 8 mm away from it.
+std::pair<point3f, point3f> molarCusps(editMeshNode& arch, bool rightSide, float crownY = 1.0f)
 {
     const auto& box = arch.computedBoundingBoxRef(false);
     const float xMid = (box.minimum.x + box.maximum.x) * 0.5f;
     const float zBack = box.minimum.z + (box.maximum.z - box.minimum.z) * 0.25f;
     auto inRegion = [&](const point3f& p) { return p.z < zBack && ((p.x > xMid) == rightSide); };
-    point3f first(0, -1e9f, 0);
+    point3f first(0, -1e9f * crownY, 0);
     for (unsigned v = 0; v < arch.vn(); ++v) {
         const point3f p = arch.vPos(v);
-        if (inRegion(p) && p.y > first.y)
+        if (inRegion(p) && p.y * crownY > first.y * crownY)
             first = p;
     }
-    point3f second(0, -1e9f, 0);
+    point3f second(0, -1e9f * crownY, 0);
     for (unsigned v = 0; v < arch.vn(); ++v) {
         const point3f p = arch.vPos(v);
         const float d = (p - first).length();
-        if (inRegion(p) && d > 4.0f && d < 8.0f && p.y > second.y)
+        if (inRegion(p) && d > 4.0f && d < 8.0f && p.y * crownY > second.y * crownY)
             second = p;
     }
     return {first, second};
@@ -455,6 +458,42 @@
     }
 }
 
+// A molar of the upper arch measured: the width reads in the toolbox's upper
+// row under the upper numbers (18 at position 0, then 13 at position 5),
+// Next stores it in the upper row of the case alone, and it comes back there.
+TEST_F(TeethMeasures, aWidthOnTheUpperArchTakesUpperNumbersAndIsStoredInTheUpperRow)
+{
+    openOnUpperArch();
+    const auto [a, b] = molarCusps(model(0), true, -1.0f);
+    measure(a, b);
+    ASSERT_TRUE(tool->isComplete(0));
+    const auto points = tool->descriptors[0].controlPoints;
+    EXPECT_LT((points[0].position - a).length(), 1.0f);
+    EXPECT_LT((points[1].position - b).length(), 1.0f);
+    const std::string reading = " - " + printedFixed(widthOf(tool->descriptors[0]), 3) + " mm";
+    EXPECT_EQ(teeth().upperTeeth[0]->getToolTip(), "18" + reading);
+    tool->lists[0]->setItemSelect(5, true);
+    pumpFor(100);
+    EXPECT_EQ(teeth().upperTeeth[5]->getToolTip(), "13" + reading);
+    EXPECT_EQ(teeth().upperTeeth[5]->getColorNormal(), measuredBlue);
+
+    clickWidget(container->nextItem);
+    ASSERT_TRUE(pumpUntil([&] { return state() == STATE_WORK; }));
+    const auto& rows = modelSet().teeth.rows;
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(rows[0][p].controlPoints.empty(), p != 5) << "upper position " << p;
+        EXPECT_TRUE(rows[1][p].controlPoints.empty()) << "lower position " << p;
+    }
+    ASSERT_EQ(rows[0][5].controlPoints.size(), 2u);
+    EXPECT_EQ(rows[0][5].controlPoints[0].position, points[0].position);
+    EXPECT_EQ(rows[0][5].controlPoints[1].position, points[1].position);
+
+    openOnUpperArch();
+    ASSERT_TRUE(tool->isComplete(5));
+    EXPECT_EQ(tool->selectedPosition(5), 5);
+    EXPECT_EQ(teeth().upperTeeth[5]->getToolTip(), "13" + reading);
+}
+
 // Each arch of the teeth toolbox shows its own tooth numbers. In the
 // Universal numbering the upper arch reads 1 to 16 and the lower 32 down to
 // 17: on the screen the upper arch's first nine teeth carry one digit, the
